Several benchmarks in the index file bench are only meaningful as pairs: the merge against writing the same bytes, and the tag value union against CRoaring's. Today the two halves of each pair repeat the same bare numbers and setup code: file counts, the tag value, the reserved output size and the merge call. Changing one half alone silently makes the comparison unfair, and raising a range past the fixture's file count reads out of bounds. State these shared inputs once, and remove the repeated throughput arithmetic too. Benchmark names, ranges, measured work and reported counters must stay as they are.

This code compares things in pairs, and a pair says something only while both halves work on the same input. `BM_IndexFilesCompactTo` merges files into memory, and `BM_IndexFilesWriteSameBytes` pushes the merged bytes through a buffered writer. `BM_IndexFilesValueSeries` and `BM_CRoaringOrMany` both build the union of one tag value's series. What keeps the halves equal today is that someone typed the same literal twice.

The literals are easy to find. `List(4)` stands in both the merge and its baseline, and so does `out.data.reserve(64 << 20)`. The tag value is `7` in `Files().Value(7)` and again in `Files().ValueBitmaps(7, ...)`. Both union benchmarks register with `DenseRange(2, 8, 2)`, and that 8 repeats the first argument of the "merge" fixture. If I change any one of them alone, everything still compiles and runs, but the two results no longer describe the same work.

The 8 is worse than an unfair comparison. The comment above the first registration warns that the upper bound must not exceed the fixture's eight files, because `List` indexes its opened files unchecked. So a range edited to end at 10 would ask a fixture of 8 files for a tenth one and read past its vector. A comment is a weak guard when the bound can simply be the same constant that sizes the fixture.

I therefore introduce three constants next to the fixture. `mergeFixtureFiles` is 8 and is used both for constructing the fixture and as the limit of both ranges. `compactedFiles` is 4 and is what the merge and its baseline take. `mergedValue` is 7 and feeds both union benchmarks. With today's values the ranges still expand to 2, 4, 6 and 8, so the benchmark names and arguments come out the same. If someone later sets the first constant to 10, the fixture writes ten files and both ranges end at 10 together.

The output setup deserves a function rather than a constant, because the point is the whole step: a fresh `StringSink` with 64 MiB reserved, so that regrowth up to that size stays out of the timing. `ReservedSink` does that, and both timed loops call it inside the iteration, exactly where the reservation happens now. The allocation thus remains part of each iteration on both sides, as it is today. Moving it out of the loops would change what is measured, which is not what I want from a cleanup.

Returning the sink by value needs a moment's thought. `StringSink` declares no destructor or copy operations of its own, so it has an implicit move constructor that moves its `data` member. Compilers normally elide the move of a named local on return anyway, and if one does not, moving the string in practice hands over its buffer with the reserved capacity. At worst that costs a few pointer assignments beside a merge measured in milliseconds.

The merge call itself, with its row of null and zero arguments, also appears twice, so `MergeToMemory` takes the files and a pointer for the byte count and returns the filled sink. I keep the count coming from `CompactTo` rather than deriving it from `out.data.size()`. On success the two agree, since the header says the count is then the file's length. Staying with the value that `CompactTo` reports means the throughput figure has the same source as before. The error is still discarded, as both calls do now.

There is one small side effect. The baseline currently merges into a plain `StringSink` before its loop, and with the shared function that sink has 64 MiB reserved as well. It happens before the `for (auto _ : state)` loop, so it is not timed, and the bytes in `merged.data` are the same. The loop that writes 64-byte chunks still reads through the same `p`, and I leave it alone, because it is the measured work.

I considered folding each pair into one templated benchmark that takes the operation as a parameter. That would force the sharing even harder, but the registered names would then change or need explicit naming, and the loops differ in what they must free or flush. Sharing the registration through an `Apply` callback is another possibility, but its parameter type sits in the benchmark library's internal namespace, and a shared upper bound already removes the real hazard. Constants and small functions keep each benchmark readable from top to bottom.

The expression `int64_t(state.iterations()) * ...` passed to `SetBytesProcessed` is repeated in four benchmarks, twice with `n` and twice with `size`. All of them mean the same thing: each iteration handles this many bytes. `SetBytesPerIteration` says so by name and keeps the multiplication in one place. With 10 iterations and `n` equal to 1000 it passes 10000, which is what the present expression gives. The items count of the union benchmarks is a plain conversion, so I leave it.

`BM_IndexFileRead` has a related awkwardness. It declares `size` outside the loop and must reset it at the start of each pass, with a comment explaining that otherwise the total would be multiplied by the iteration count again. When one pass becomes `ReadWholeFile`, the sum is local to the pass and the reset is no longer something to remember. Take a file of 3 MiB plus 5 bytes and the 1 MiB buffer: the present loop adds 1048576 three times, then 5, then stops at 0, leaving 3145733. The new function returns 3145733 after the same calls, and the next pass starts from zero by construction.

The failure case of that function stays the same too. If `open` returns -1, the first `read` fails, the loop ends and the size is 0, just as now. The buffer is still allocated once before the loop and passed by reference, so no iteration pays for a new one. The open and the close stay inside the timed pass.

No unit test fits here, because the results are timings. What is worth checking is that the list of registered benchmarks is unchanged, that the `ids` counter still reads 128 for two files and 512 for eight, and that the `MB` counter of the open benchmark is the same as before. Throughput of the two merge benchmarks should match earlier numbers within ordinary noise; a consistent shift in one of them would mean that I have moved work into or out of a timed loop.

@@ -25,40 +25,61 @@
 using namespace vorn::tsi1;
 using bench::IndexFileFixture;
 
-// Eight files of one measurement, 2000 values of one key, each value with
-// 64 series per file.
+// The number of files in the merge fixture. No benchmark may ask for more, since List indexes its
+// opened files unchecked.
+constexpr int mergeFixtureFiles = 8;
+// How many of them the merge takes, and with it the baseline that writes the same bytes.
+constexpr int compactedFiles = 4;
+// The value whose series are united, by IndexFiles and by CRoaring alike.
+constexpr int mergedValue = 7;
+
+// The merge fixture: files of one measurement, 2000 values of one key, each
+// value with 64 series per file.
 IndexFileFixture& Files() {
   // Built on the first call and shared by the benchmarks that use it; each calls it before its
   // timed loop, so writing the files is not timed.
-  static IndexFileFixture f(8, 2000, 64, "merge");
+  static IndexFileFixture f(mergeFixtureFiles, 2000, 64, "merge");
   return f;
 }
 
+// Reports the throughput of a benchmark that handles n bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, int64_t n) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+// An empty sink with 64 MiB reserved up front, which keeps regrowth of the string up to that size
+// out of the timing. The merge and its baseline both write to one.
+bufio::StringSink ReservedSink() {
+  bufio::StringSink out;
+  out.data.reserve(64 << 20);
+  return out;
+}
+
+// The merge of the files in a fresh sink; *n is set to the bytes written.
+bufio::StringSink MergeToMemory(const IndexFiles& files, int64_t* n) {
+  bufio::StringSink out = ReservedSink();
+  (void)files.CompactTo(&out, nullptr, 0, 0, nullptr, n);
+  return out;
+}
+
 void BM_IndexFilesCompactTo(benchmark::State& state) {
-  IndexFiles files = Files().List(4);
+  IndexFiles files = Files().List(compactedFiles);
   int64_t n = 0;
   for (auto _ : state) {
-    // Each merge gets a fresh sink with 64 MiB reserved up front, which keeps regrowth of the
-    // string up to that size out of the timing. The baseline below reserves the same.
-    bufio::StringSink out;
-    out.data.reserve(64 << 20);
-    (void)files.CompactTo(&out, nullptr, 0, 0, nullptr, &n);
+    bufio::StringSink out = MergeToMemory(files, &n);
     benchmark::DoNotOptimize(out.data.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  SetBytesPerIteration(state, n);
 }
 BENCHMARK(BM_IndexFilesCompactTo)->Unit(benchmark::kMillisecond);
 
 // The same number of bytes through the same 4096-byte buffer.
 void BM_IndexFilesWriteSameBytes(benchmark::State& state) {
-  IndexFiles files = Files().List(4);
-  bufio::StringSink merged;
   int64_t n = 0;
-  (void)files.CompactTo(&merged, nullptr, 0, 0, nullptr, &n);
+  const bufio::StringSink merged = MergeToMemory(Files().List(compactedFiles), &n);
   const auto* p = reinterpret_cast<const uint8_t*>(merged.data.data());
   for (auto _ : state) {
-    bufio::StringSink out;
-    out.data.reserve(64 << 20);
+    bufio::StringSink out = ReservedSink();
     bufio::BufferedWriter w(&out, indexFilesBufferSize);
     // Chunks of 64 bytes, the last one cut to what is left so that the span stays inside the data:
     // 130 bytes would go out as 64, 64 and 2.
@@ -68,7 +89,7 @@
     (void)w.Flush();
     benchmark::DoNotOptimize(out.data.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  SetBytesPerIteration(state, n);
 }
 BENCHMARK(BM_IndexFilesWriteSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -78,19 +99,18 @@
   IndexFiles files = Files().List(int(state.range(0)));
   uint64_t ids = 0;
   for (auto _ : state) {
-    auto ss = files.TagValueSeriesIDSet("cpu", "host", Files().Value(7));
+    auto ss = files.TagValueSeriesIDSet("cpu", "host", Files().Value(mergedValue));
     ids = (*ss)->Cardinality();
     benchmark::DoNotOptimize(ids);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["ids"] = double(ids);
 }
-// Runs with 2, 4, 6 and 8 files. The upper bound must not exceed the eight files of the fixture,
-// since List indexes its opened files unchecked.
-BENCHMARK(BM_IndexFilesValueSeries)->DenseRange(2, 8, 2);
+// Runs with 2, 4, 6 and 8 files, as the CRoaring baseline below does.
+BENCHMARK(BM_IndexFilesValueSeries)->DenseRange(2, mergeFixtureFiles, 2);
 
 void BM_CRoaringOrMany(benchmark::State& state) {
-  std::vector<roaring_bitmap_t*> bitmaps = Files().ValueBitmaps(7, int(state.range(0)));
+  std::vector<roaring_bitmap_t*> bitmaps = Files().ValueBitmaps(mergedValue, int(state.range(0)));
   for (auto _ : state) {
     // The union is a new bitmap owned by the caller, so freeing it is part of each timed
     // iteration; the inputs live until after the loop.
@@ -101,7 +121,7 @@
   for (auto* b : bitmaps) roaring_bitmap_free(b);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_CRoaringOrMany)->DenseRange(2, 8, 2);
+BENCHMARK(BM_CRoaringOrMany)->DenseRange(2, mergeFixtureFiles, 2);
 
 // One file of about 100 MB.
 IndexFileFixture& Large() {
@@ -122,24 +142,28 @@
     size = f->Size();
     (void)f->Close();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  SetBytesPerIteration(state, size);
   state.counters["MB"] = double(size) / 1e6;
 }
 BENCHMARK(BM_IndexFileOpen)->Unit(benchmark::kMillisecond);
+
+// Opens the file at path, reads it once to its end through buf and returns the bytes read.
+int64_t ReadWholeFile(const std::string& path, std::vector<char>& buf) {
+  int64_t size = 0;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) size += n;
+  ::close(fd);
+  return size;
+}
 
 void BM_IndexFileRead(benchmark::State& state) {
   const std::string path = Large().Path(0);
   std::vector<char> buf(1 << 20);
   int64_t size = 0;
   for (auto _ : state) {
-    // Reset for each pass, so that size ends as the bytes of one pass and can be multiplied by the
-    // iteration count.
-    size = 0;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) size += n;
-    ::close(fd);
+    size = ReadWholeFile(path, buf);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_IndexFileRead)->Unit(benchmark::kMillisecond);
 
